The tshark check of the written trace reads the same finished file twice, and the second read waits for the first to end, so the test takes as long as both together. Make it finish sooner, with both commands and all their checks unchanged.

After traceFlush() the test starts tshark with "expert,warn" and waits for it to end. It checks that result, and only then starts tshark again with the display filter that lists usb.urb_id for the submits. Each call is a separate process that has to start up and read the whole capture from the beginning. These two processes are probably where most of the test's time goes. Neither needs anything from the other: both only read the file, and everything queued is flushed before the first one starts. The sequence therefore costs the sum of the two runs for no benefit.

I start the submit listing through std::async with std::launch::async, and run the expert pass on the test's own thread meanwhile. The explicit launch policy matters, because the default one may defer the call until get() and bring the sequence back. Another way is to fold both questions into a single tshark call. That would mix the expert report with the field lines in one output, and it would make the warning check depend on how tshark combines -z with -Y. Keeping both argument lists as they are means that each assertion still judges the same command.

As an illustration, suppose the expert pass takes 2 seconds and the listing takes 3. The present order needs about 5 seconds, while overlapping runs need about 3 when a second core is free. On a single busy core the gain shrinks. If the expert pass exits with status 1, EXPECT_EQ still reports it with warnings.output, and the test still goes on to the submit checks.

The early exit needs care: ASSERT_TRUE(warnings.status) can return while the listing is still running. A future from std::async waits in its destructor, and this one is declared after the program name, the path and the temporary folder, so it is destroyed before them. The captured references therefore stay valid, and the folder is not removed under a running tshark. All assertions stay on the test's thread. child::run returns its own Result for each call, so the outputs should stay apart. The existing checks already pin down the behaviour, and I would not assert on elapsed time, because that depends on the machine's load.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -192,15 +193,22 @@
   }
   traceFlush();
 
+  // Both passes read the whole finished file and change nothing: they run side by side.
+  // The future is declared after the folder, so that a failed ASSERT waits for its tshark
+  // before the file is removed.
+  std::future<child::Result> submitsPass = std::async(std::launch::async, [&program, &file] {
+    return tshark(program,
+                  {"-r", file.string(), "-Y",
+                   "usb.endpoint_address == 0x02 && usb.urb_type == 'S'", "-T", "fields", "-e",
+                   "usb.urb_id"});
+  });
   child::Result warnings = tshark(program, {"-r", file.string(), "-q", "-z", "expert,warn"});
   ASSERT_TRUE(warnings.status);
   EXPECT_EQ(*warnings.status, 0) << warnings.output;
   EXPECT_EQ(warnings.output.find("Malformed"), std::string::npos) << warnings.output;
   EXPECT_EQ(warnings.output.find("Warning"), std::string::npos) << warnings.output;
 
-  child::Result submits = tshark(
-      program, {"-r", file.string(), "-Y", "usb.endpoint_address == 0x02 && usb.urb_type == 'S'",
-                "-T", "fields", "-e", "usb.urb_id"});
+  child::Result submits = submitsPass.get();
   ASSERT_TRUE(submits.status);
   ASSERT_EQ(*submits.status, 0) << submits.output;
   // tshark's own notes (running as root) share the output: count the id lines alone.
